When a row given to ModifyRowConverted carries the text of one property both as a narrow and as a Unicode string, the stored row ends up with two values under the same tag. One of them is a code page 20127 conversion that may have lost characters, and it can stand before the caller's own text. Such a property should be stored once, with the text that is already in the table's character set. The redundant copy should not make storing fail either, even if it could not be converted. Other rows should be stored as they are today.

ModifyRowConverted walks the caller's row and makes a copy in which each single-valued string of the foreign type is converted to the table's type. The foreign type is PT_STRING8 for a Unicode table and PT_UNICODE for a narrow one. Each value is looked at alone, and the number of values handed to HrModifyRow is always the caller's count. Nothing asks whether the row already holds the same property in the type the table uses.

That matters because a conversion changes only the type half of a tag. The two forms of one property start with different tags, so the caller's row is unambiguous. After the loop both have the same tag, so the ambiguity is created here and not by the caller. Recipient rows go through this function on their way into a message's recipient table, and a client may well supply a name in both forms.

Take a Unicode table and a row of three values: 0x3001001E with the narrow text "Jos?", 0x3001001F with the wide text "José", and a PT_LONG value. Today HrModifyRow receives three values. The first is 0x3001001F with "Jos?", the second is 0x3001001F with "José", and the third is the number. A reader that takes the first value with a matching tag, which is probably what most lookups do, gets the damaged name although the good one was supplied.

The reverse case is at least as bad. A narrow table may receive 0x3001001F with "José" followed by 0x3001001E with an 8-bit spelling of the same name. Code page 20127 is US-ASCII, and characters it lacks become '?', so the converted first value is "Jos?" under 0x3001001E. The caller's own narrow text comes second, under the same tag.

There is also a failure that need not happen. If the foreign copy cannot be converted, for instance because its text pointer is null and the conversion answers E_INVALIDARG, the loop returns and the whole row is refused. When the same property is present in the table's own type, that conversion contributes nothing, so its failure should not decide whether the row is stored.

The rule I want is that the value already in the table's type wins, wherever it stands in the row. It needs no conversion, so it is exactly what the caller wrote. Preferring the first form found would make the result depend on the order of the row, and preferring the converted one would choose the text that may have lost characters. The foreign copy is therefore skipped before any conversion is attempted.

Skipping beforehand is better than removing duplicates from the finished array. A later clean-up would have to remember which of two equal tags came from a conversion, it would have spent an allocation on a text nobody uses, and a failed conversion would still have ended the call. ConvertTableString is not the right place either, since it is given one value and cannot know about the rest of the row. HrModifyRow is deliberately the route that skips conversion, so it should not begin to filter.

To find the other form I collect the identifiers of the strings that are already in the table's type, sort them, and use a binary search for each foreign string. Scanning the row again for every foreign string would be shorter, but it is quadratic in the number of values, and this function sets no limit on that number. The cost is one small vector per row, next to the MAPI block the function already allocates. If the vector cannot grow, the exception stays inside CatchAndMap, which maps std::bad_alloc to MAPI_E_NOT_ENOUGH_MEMORY, and the unique_ptr still frees the block.

One case needs care: a value in the table's type whose text pointer is null. Letting it displace a foreign value that has a real text would throw away the only text in the row. I therefore record an identifier only when its value points to a text. With a null pointer there, the foreign value is converted and both go on to HrModifyRow, just as they do now. How the inner table treats a null string is its own matter, and I leave that alone.

Repeated values of one and the same type are a different situation. If the caller sends 0x3001001E twice and no wide form, both are converted and both are kept, as today. If the wide form is present as well, both narrow copies are skipped. Two wide values in a Unicode table are both kept, since that repetition comes from the caller. Multi-valued strings have other type codes, so they match neither the foreign type nor the table's own, and they pass through unchanged.

Skipping means the write position can fall behind the read position, so the loop needs a separate counter, and that counter has to become cValues of the row that is stored. Passing the old count would hand over trailing slots that were never written, and MAPI blocks are not zero-filled. The allocation can keep its present size: the counter never exceeds the caller's count, so the array is always large enough, and at most a few slots stay unused. An exact size would require a counting pass for very little gain.

A row that had values cannot become empty through this. A foreign string is skipped only because another value of the row has the same identifier, the table's type and a text, and that value is always copied. The remaining values keep their relative order. For the first example the new lines give two values: 0x3001001F with "José" and then the number. For the narrow table the result is one value, 0x3001001E with the caller's own bytes.

For a row without such a pair the result stays the same: every value is copied shallowly, foreign strings get converted text chained to the block, and the first failed conversion is returned with nothing stored. The caller's row is only read, so it stays as it was. The sorted list holds numbers and no pointers, so it adds no lifetime question. The comments at the top and at the function should state the rule, because a stored row may now have fewer values than the one passed in.

A test should store a row with both forms in each order, for a Unicode and for a narrow table, and read it back to check that the property occurs once with the caller's text. Another should give the foreign copy a null text beside a good value in the table's type and expect S_OK. A third should keep the null text without such a partner and expect E_INVALIDARG, so that real failures stay visible. Finally, a row with the same foreign tag twice and no partner should still hand on both values.

@@ -3,11 +3,14 @@
  * character set. CreateTableData makes the inner object and gives its reference to a CTableData,
  * whose table methods hand their arguments straight on. ModifyRowConverted, in the shared base,
  * builds a converted copy of the row in one MAPI allocation and stores it through the virtual
- * HrModifyRow, so the derived class decides where it lands. A row passed to HrModifyRow directly
- * skips the conversion.
+ * HrModifyRow, so the derived class decides where it lands. When a row brings one property's text
+ * in both character sets, the text already in the table's set is stored and the other one is left
+ * out, since converting it would give two values with the same tag. A row passed to HrModifyRow
+ * directly skips the conversion and this choice.
  */
 #include "mapi/common/table/table_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr UINT kTableCodePage = 20127;
+
+// Whether `value`, a single-valued string, points to a text at all. The type in its tag says which
+// member of the union holds the pointer.
+bool HasText(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_UNICODE ? value.Value.lpszW != nullptr
+                                                    : value.Value.lpszA != nullptr;
+}
+
+// The identifiers of the row's strings that are of the type `own` already, ascending so that they
+// can be searched. A null text is left out: it must not displace a real one in the other form. An
+// identifier that the row repeats is repeated here too, which does not disturb the search.
+std::vector<ULONG> OwnTextIds(const SRow& row, ULONG own) {
+    std::vector<ULONG> ids;
+    for (ULONG k = 0; k < row.cValues; ++k) {
+        const SPropValue& value = row.lpProps[k];
+        if (PROP_TYPE(value.ulPropTag) == own && HasText(value)) {
+            ids.push_back(PROP_ID(value.ulPropTag));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the property with this tag is among `ownIds`, whatever the type in the tag.
+bool HasOwnText(const std::vector<ULONG>& ownIds, ULONG tag) {
+    return std::binary_search(ownIds.begin(), ownIds.end(), PROP_ID(tag));
+}
 
 }  // namespace
 
@@ -59,11 +89,16 @@
     return S_OK;
 }
 
+// The two forms of a string differ only in the type half of their tags, so a row may rightly carry
+// both, but after a conversion they would have one tag. The caller's text in the table's own form
+// is exact while a converted one may have lost characters, so the former wins in either order. The
+// stored row can therefore have fewer values than `row`; those that remain keep their order.
 HRESULT TableDataBase::ModifyRowConverted(const SRow& row) {
     return CatchAndMap("TableDataBase::ModifyRowConverted", [&]() -> HRESULT {
         void* block = nullptr;
         const ULONG count = row.cValues;
-        // A row without values still gets room for one, so zero bytes are never asked for.
+        // A row without values still gets room for one, so zero bytes are never asked for. A value
+        // that is left out below only leaves its room at the end unused.
         HRESULT result =
             MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue)) * (count != 0 ? count : 1), &block);
         if (FAILED(result)) {
@@ -76,18 +111,31 @@
         // The form that needs converting is the one the table does not use. Multi-valued strings
         // have other type codes, so they do not match.
         const ULONG from = Unicode() ? PT_STRING8 : PT_UNICODE;
+        const ULONG own = Unicode() ? PT_UNICODE : PT_STRING8;
+        const std::vector<ULONG> ownIds = OwnTextIds(row, own);
+        // The number of values written so far, and so the place of the next one. It falls behind
+        // `k` once a value has been left out.
+        ULONG kept = 0;
         for (ULONG k = 0; k < count; ++k) {
+            const SPropValue& value = row.lpProps[k];
+            const bool foreign = PROP_TYPE(value.ulPropTag) == from;
+            // Left out before the conversion is tried, so a redundant text that cannot be
+            // converted does not keep the row from being stored.
+            if (foreign && HasOwnText(ownIds, value.ulPropTag)) {
+                continue;
+            }
             // A shallow copy: pointers still lead into the caller's row, and only a converted
             // string gets memory of its own.
-            values[k] = row.lpProps[k];
-            if (PROP_TYPE(row.lpProps[k].ulPropTag) == from) {
-                result = ConvertTableString(row.lpProps[k], Unicode(), block, &values[k]);
+            values[kept] = value;
+            if (foreign) {
+                result = ConvertTableString(value, Unicode(), block, &values[kept]);
                 if (FAILED(result)) {
                     return result;
                 }
             }
-        }
-        SRow converted{0, count, values};
+            ++kept;
+        }
+        SRow converted{0, kept, values};
         return HrModifyRow(&converted);
     });
 }
